The activate table in the action engine tests compares check results, trigger results and the calls captured from other modules. A command that hides an element, makes it non-solid or names it has its effect on the element, so a table row cannot say what it should do. I want rows to be able to state how the element ends up, with unchanged elements checked as well. Please also cover this element state across create, activate, bump and adone clauses, renaming, targeting by name, and the count of hidden elements. The existing checks must stay at least as strict.

The table-driven test gives each row an activate text, two expected results and a string of captured calls. The loop makes an element from the text, checks it, triggers it, and compares `taken()` with `x.calls`. That works for commands that drive sound, animation or pictures, because those show up in the trace log. The commands `visible`, `solid` and `name` write to the element itself, so the call string has no place for their effect.

Take `visible off` as an example row. Under the present lines the best it can say is check 1, trigger 1 and calls `""`. An engine that accepted the command and did nothing would satisfy the same three expectations. With the expected state in the row, the same text also has to end as `[] hidden`, and an engine that ignores the command fails.

The information is already available. The element interface offers `element_name`, `element_visible` and `element_solid`, and the test of named targets already reads the last two. What is missing is a compact way to read all three at once and a column to compare the result with.

I put a small static helper, `state`, in the fixture beside `taken`. It returns the name in brackets, followed by ` hidden` when the element is not visible and ` passable` when it is not solid. An untouched element reads `[]`, and one that has been named gate, hidden and made non-solid reads `[gate] hidden passable`. One string keeps a row on one line and makes a failure message readable without decoding sums of flags.

The alternative was three more fields in `example`: a name and two integers. That would add three values to each row that cares and leave bare ones and zeros whose meaning depends on their position. Another route was to watch for trace lines about elements, but I don't know that the engine logs these changes, and a log line would only prove that a request was made. Reading the element back proves the result.

The new field has a default member initializer of `"[]"`, so rows that say nothing about state keep their present four values. This isn't only a convenience: the loop compares the state for all rows, so the older rows now also assert that their commands leave the element shown, solid and unnamed. `example` remains an aggregate with such an initializer from C++14 on, which the test library probably requires already.

I also compare the state with `[]` just before the trigger. The element is made without running its create clause, and `behavior_check` is meant to read the action and not to run it. If reading an action ever hid the element, a comparison after the trigger alone would blame the wrong step.

The new rows follow rules that the neighbouring rows already establish for calls. In `noise a.wav, bogus, noise b.wav` the first sound stands and the trigger returns 0. In the same way `visible off, bogus, solid off` should leave `[] hidden`, with solidity untouched, and `bogus, visible off` should leave `[]`. The row `noise a.wav noise b.wav` runs its first command and returns 1 although the check refuses it, so `name gate noise a.wav` should give check 0, trigger 1, no calls and `[gate]`.

Turning a flag off and on again inside one clause is worth a row each for `visible` and `solid`, because it shows that the commands run in order and that the last one wins. The row `name gate, visible gate off` covers an element that targets itself by name. The search walks live elements that carry the name and have the same owner, so the element finds itself once it has been named. Elements from earlier rows may still carry the name gate at that point, but their states have already been compared, so it does no harm if they are hidden too.

In the test of named targets, the sum `element_visible(other) + element_solid(other)` equal to 2 becomes a state of `[door]`, which demands the same two flags and the name as well. The button's visibility check becomes `[]`, which adds solidity and the missing name. The first door gets a full state too. I don't assert the second door's full state there, because its name is written in capitals and I would rather not fix the stored letter case as a side effect of this work.

A single table row sees only one clause, so the longer sequences need tests of their own. One element goes through create, a bump it has no clause for, activate, adone and create again, and its state is read after each. A second test holds back the create clause, expects `[]`, and then runs it. It also shows that a create clause reaches a named element that already exists, but not one made afterwards.

Renaming needs care over what I assume. I'm not certain what a trigger returns when a target name matches nothing, so I avoid that case. After the first element changes from door to gate, a second element still answers to door, and the button's clause targets both names. The expected results are `[gate] passable` and `[door] hidden`, which separates the new name from the old one with no command missing its target.

For the hidden count I compare with the value read at the start of the test and not with zero, so elements from elsewhere cannot disturb it. Hiding two gates should raise the count by 2, and showing them should bring it back. Making one of them non-solid should not change the count, because the interface describes it as the number of elements an action has hidden.

The bump case matters because a `warp` in a bump clause is posted for the next frame, while other commands of that clause should act at once. I expect the element to be `[gate] passable` before `behavior_update` and to stay so after it. A bump that only hides an element should not ask the collision test to stop. The test also takes the stop flag that the `warp` sets, because that flag probably outlives the test and could mislead another one that expects it to be clear. The opening comment should say that these effects are read from the element, since it currently describes only the captured calls and the web hook.

@@ -4,7 +4,8 @@
  * behavior_check reports whether the text is well formed, and behavior_trigger runs the clause for
  * one trigger. behavior_post queues text that behavior_update runs later. The engine's calls to
  * sound, animation, sign, picture, avatar and teleport code are captured from the trace log, and
- * web addresses through the hook set with behavior_set_web.
+ * web addresses through the hook set with behavior_set_web. What the visible, solid and name
+ * commands do is read back from the element they change.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
         for (const std::string& c : calls)
             all += (all.empty() ? "" : "|") + c;
         calls.clear();
+        return all;
+    }
+
+    // What commands have left on the element: its name in brackets, then "hidden" when it is not
+    // visible and "passable" when it is not solid. An element no command has changed gives "[]".
+    static std::string state(const element* e)
+    {
+        std::string all = std::string("[") + element_name(e) + "]";
+        if (!element_visible(e))
+            all += " hidden";
+        if (!element_solid(e))
+            all += " passable";
         return all;
     }
 
@@ -129,9 +142,12 @@
         const char* action;
         int well_formed, ran;
         const char* calls;
+        // The element's state after the trigger; most commands leave it as it was made.
+        const char* state = "[]";
     };
-    // Each row gives an activate text, the expected check and trigger results, and the captured
-    // calls. Row results include: on/off words match in any case; "frame 3.5" runs as frame 3; a
+    // Each row gives an activate text, the expected check and trigger results, the captured calls
+    // and, where a command changes the element itself, the state it is left in.
+    // Row results include: on/off words match in any case; "frame 3.5" runs as frame 3; a
     // repeated tag= or color= option is an error; teleport plays deport1.wav and warp plays
     // warp1.wav. A sign with no text uses the element's description.
     const example examples[] = {
@@ -177,6 +193,22 @@
         {"noise a.wav noise b.wav", 0, 1, "sound_noise (a.wav)"},
         {"noise a.wav,", 1, 1, "sound_noise (a.wav)"},
         {"; activate noise a.wav", 0, 0, ""},
+        // Commands that change the element call no other module, so only
+        // the state shows what they did.
+        {"visible off", 1, 1, "", "[] hidden"},
+        {"VISIBLE Off", 1, 1, "", "[] hidden"},
+        {"visible off, visible on", 1, 1, "", "[]"},
+        {"solid off", 1, 1, "", "[] passable"},
+        {"solid off, solid on", 1, 1, "", "[]"},
+        {"name gate", 1, 1, "", "[gate]"},
+        {"name gate, name arch", 1, 1, "", "[arch]"},
+        {"name gate, visible off, solid off", 1, 1, "", "[gate] hidden passable"},
+        // An element that carries the name it targets is a target too.
+        {"name gate, visible gate off", 1, 1, "", "[gate] hidden"},
+        // Changes before an error stand, and those after it are not made.
+        {"visible off, bogus, solid off", 0, 0, "", "[] hidden"},
+        {"bogus, visible off", 0, 0, "", "[]"},
+        {"name gate noise a.wav", 0, 1, "", "[gate]"},
     };
     for (const example& x : examples) {
         element* e = make(std::string("activate ") + x.action);
@@ -184,8 +216,11 @@
         // Clearing here drops anything logged during the check, so only the trigger's calls are
         // compared.
         calls.clear();
+        // Making and checking the element only read its action.
+        EXPECT_EQ(state(e), "[]") << x.action;
         EXPECT_EQ(behavior_trigger(e, action_activate), x.ran) << x.action;
         EXPECT_EQ(taken(), x.calls) << x.action;
+        EXPECT_EQ(state(e), x.state) << x.action;
     }
 }
 
@@ -200,8 +235,10 @@
     EXPECT_EQ(element_solid(a) + element_solid(b), 0);
     // Names match without case, the element of owner 2 keeps both flags, and the button is not
     // itself a target.
-    EXPECT_EQ(element_visible(other) + element_solid(other), 2);
-    EXPECT_EQ(element_visible(button), 1);
+    EXPECT_EQ(state(other), "[door]");
+    EXPECT_EQ(state(button), "[]");
+    // Being a target does not cost an element its name.
+    EXPECT_EQ(state(a), "[door] hidden passable");
 }
 
 TEST_F(actions, a_bump_posts_its_teleport_for_the_next_frame_and_stops_the_collision_test)
@@ -225,6 +262,82 @@
     EXPECT_DOUBLE_EQ(at().z, 6);
     EXPECT_DOUBLE_EQ(at().x, 3);
     EXPECT_DOUBLE_EQ(at().y, 1);
+}
+
+TEST_F(actions, an_element_keeps_its_state_until_a_later_clause_changes_it)
+{
+    element* e = make("create visible off, solid off; activate visible on; "
+                      "adone solid on, name gate", 1, 1);
+    EXPECT_EQ(state(e), "[] hidden passable");
+    // There is no bump clause, so a bump changes nothing.
+    EXPECT_EQ(behavior_trigger(e, action_bump), 0);
+    EXPECT_EQ(state(e), "[] hidden passable");
+    // A hidden element still runs its clauses, and each changes only what it names.
+    EXPECT_EQ(behavior_trigger(e, action_activate), 1);
+    EXPECT_EQ(state(e), "[] passable");
+    EXPECT_EQ(behavior_trigger(e, action_adone), 1);
+    EXPECT_EQ(state(e), "[gate]");
+    // Running the create clause again leaves the name given since.
+    EXPECT_EQ(behavior_trigger(e, action_create), 1);
+    EXPECT_EQ(state(e), "[gate] hidden passable");
+}
+
+TEST_F(actions, a_create_clause_changes_elements_only_when_it_runs)
+{
+    element* e = make("create name gate, visible off");
+    EXPECT_EQ(state(e), "[]");
+    EXPECT_EQ(behavior_trigger(e, action_activate), 0);
+    EXPECT_EQ(state(e), "[]");
+    EXPECT_EQ(behavior_trigger(e, action_create), 1);
+    EXPECT_EQ(state(e), "[gate] hidden");
+    // It reaches the named elements there are at the time, not those made later.
+    element* earlier = make("create name arch", 1, 1);
+    make("create visible arch off", 1, 1);
+    element* later = make("create name arch", 1, 1);
+    EXPECT_EQ(state(earlier), "[arch] hidden");
+    EXPECT_EQ(state(later), "[arch]");
+}
+
+TEST_F(actions, a_renamed_element_is_a_target_by_its_new_name_only)
+{
+    element* renamed = make("create name door; activate name gate", 1, 1);
+    element* door = make("create name door", 1, 1);
+    element* button = make("activate solid gate off, visible door off");
+    EXPECT_EQ(behavior_trigger(renamed, action_activate), 1);
+    EXPECT_EQ(behavior_trigger(button, action_activate), 1);
+    EXPECT_EQ(state(renamed), "[gate] passable");
+    EXPECT_EQ(state(door), "[door] hidden");
+}
+
+TEST_F(actions, the_hidden_count_follows_the_elements_actions_hide_and_show)
+{
+    const int hidden = element_hidden_count();
+    element* a = make("create name gate; activate solid off", 1, 1);
+    make("create name gate", 1, 1);
+    element* button = make("activate visible gate off; adone visible gate on");
+    // An element that no longer blocks is not a hidden one.
+    EXPECT_EQ(behavior_trigger(a, action_activate), 1);
+    EXPECT_EQ(element_hidden_count(), hidden);
+    EXPECT_EQ(behavior_trigger(button, action_activate), 1);
+    EXPECT_EQ(element_hidden_count(), hidden + 2);
+    EXPECT_EQ(behavior_trigger(button, action_adone), 1);
+    EXPECT_EQ(element_hidden_count(), hidden);
+}
+
+TEST_F(actions, a_bump_changes_the_element_at_once_even_beside_a_posted_warp)
+{
+    element* curtain = make("bump visible off");
+    EXPECT_EQ(behavior_trigger(curtain, action_bump), 1);
+    EXPECT_EQ(state(curtain), "[] hidden");
+    // Without a teleport or warp the collision test goes on.
+    EXPECT_EQ(behavior_take_stop(), 0);
+    element* portal = make("bump warp 2n 3w, solid off, name gate");
+    EXPECT_EQ(behavior_trigger(portal, action_bump), 1);
+    EXPECT_EQ(taken(), "behavior_post (warp 2n 3w, solid off, name gate)");
+    EXPECT_EQ(state(portal), "[gate] passable");
+    EXPECT_EQ(behavior_take_stop(), 1);
+    behavior_update();
+    EXPECT_EQ(state(portal), "[gate] passable");
 }
 
 TEST_F(actions, teleports_read_places_absolute_or_relative_but_not_mixed)
